The test that pins down the flags answered by `proof_check` passes it an empty `ignore` array, so it would still pass if ignored keys were disregarded. It should also check that ignored keys, including a document's saved list, silence their own flags and leave other flags unchanged.

The present call to `proof_check` sends one segment, `他做为 teh` from offset 100, with `ignore` set to `Json::array()`, and expects two flags. Further down, the same test saves `zh:做为` and `spell:teh` and reads them back, but the list that comes back is only compared with the expected strings. The purpose of that list is to silence flags, and neither step shows that it does. If the command decoded `ignore` and then dropped it, these checks would still pass.

I add the new checks to this test, because it already holds both things they need: the unfiltered answer in `flags` and a saved list for `doc`. The segment moves into a `segments` constant, so that each call checks the same text. The expected values are built from `flags` rather than written out again as JSON. This way a check also fails if ignoring one key changes the position, the note or any other field of the remaining flag.

With `["zh:做为"]`, the answer should be an array holding just `(*flags)[1]`, and with `["spell:teh"]` just `(*flags)[0]`. The key `zh:teh` pairs the text of one flag with the kind of the other, so it belongs to neither and both flags must stay. This guards against matching on the text alone. The last case passes on what `proof_ignore_load` answers for `doc`, which is `["spell:teh","zh:做为"]`, and expects an empty array. It shows that the saved form of the keys is the form that `proof_check` accepts.

I am inferring that `proof_check` compares whole keys, since flags and the saved list use the same key strings; running the test has to confirm it. The new cases depend on an English dictionary for the `teh` flag, but the test already needs one for its count of two flags and for `proof_status`. Each failure message includes the `ignore` value, so a failing case can be identified from the output.

@@ -36,8 +36,8 @@
 
 TEST_F(ProofCommands, AnswerInTheShapesThePageReads) {
   // The segment starts at 100 and 做为 is one character into it, so the flag runs from 101 to 103.
-  const Result<Json> flags = call("proof_check", {{"segments", {{{"from", 100u}, {"text", "他做为 teh"}}}},
-                                                  {"ignore", Json::array()}});
+  const Json segments = Json::array({{{"from", 100u}, {"text", "他做为 teh"}}});
+  const Result<Json> flags = call("proof_check", {{"segments", segments}, {"ignore", Json::array()}});
   ASSERT_TRUE(flags) << flags.error();
   ASSERT_EQ(flags->size(), 2u);
   // Comparing the dumped text checks the order of the fields as well as their values.
@@ -53,6 +53,22 @@
   EXPECT_EQ(*call("proof_ignore_add", {{"doc", doc}, {"keys", {"zh:做为", "spell:teh"}}}),
             Json({"spell:teh", "zh:做为"}));
   EXPECT_EQ(*call("proof_ignore_load", {{"doc", doc}}), Json({"spell:teh", "zh:做为"}));
+  // An ignored key takes out its own flag and leaves the other as it was. The key zh:teh belongs to
+  // no flag, and the saved list takes out both.
+  struct Case {
+    Json ignore;
+    Json expected;
+  } cases[] = {
+      {Json::array({"zh:做为"}), Json::array({(*flags)[1]})},
+      {Json::array({"spell:teh"}), Json::array({(*flags)[0]})},
+      {Json::array({"zh:teh"}), *flags},
+      {*call("proof_ignore_load", {{"doc", doc}}), Json::array()},
+  };
+  for (const Case& c : cases) {
+    const Result<Json> r = call("proof_check", {{"segments", segments}, {"ignore", c.ignore}});
+    ASSERT_TRUE(r) << c.ignore.dump() << " " << r.error();
+    EXPECT_EQ(*r, c.expected) << c.ignore.dump();
+  }
   EXPECT_EQ(*call("proof_reload_table", Json::object()), nullptr);
   // Holds only where an English dictionary is installed.
   EXPECT_EQ(*call("proof_status", Json::object()), Json({{"spell", true}}));
